The transform test for a three-bone chain does not notice when a grandparent's first and second matrices are missing from a bone's final matrix. The last bone has an identity pose and the root's two matrices cancel out, so the result is the same without them. The order in which ancestors' matrices are multiplied is not pinned down either, nor is what a bone and the bone below it get once it is detached from its parent. Please cover these cases, keep the existing checks, and make the comments describe the whole ancestor chain, because skinning depends on these matrices.

The test for a child wrapped in its ancestors' matrices builds a root, an arm and a hand, and checks where the point (1, 1, 1) lands under each final matrix. The comment above it gives the product as second(parent) x pose x first(parent) x final(parent). The contract in the CBone header is longer: the second matrices run from the root down to the parent, then comes the pose, then the first matrices run from the parent back up to the root, and the parent's final matrix comes last. For the arm both formulas agree, because its parent is the root. For the hand they do not.

The hand check should expose that difference, but it cannot. The root's first matrix is a translation by (0, 1, 0) and its second is a translation by (0, -1, 0). The hand's pose is the identity, and the arm's own first and second matrices are identities too. The wrapping around the hand's pose therefore multiplies out to the identity, and the hand's final matrix equals the arm's.

With the present values, the point (1, 1, 1) under the full formula goes to (1, 0, 1), stays there through the identity pose, returns to (1, 1, 1), and the arm's final matrix then takes it to (12, 1, 2). If the update used just the arm's matrices and forgot the root's, the point would stay at (1, 1, 1) until the arm's final matrix and would also land at (12, 1, 2). A mistake in carrying the ancestors' matrices down the tree would pass.

The smallest sharpening is to give the hand a pose that does not commute with the root's translations. After the existing checks I set the hand's pose to a scaling by 2 and update again. The point goes to (1, 0, 1), is scaled to (2, 0, 2) and moves back up to (2, 1, 2). The arm's final matrix then takes it to (14, 1, 4). Without the root's matrices the hand would scale it to (2, 2, 2), and the result would be (14, 3, 4). The y value now tells the two apart.

I add this as a second step and do not replace the identity pose, because the present expectation is still a valid check and I do not want to lose it. Updating the same skeleton twice is also useful in itself: the second result must come from the new pose and the current parent matrices, not from anything left over from the first update.

That step still says nothing about order among the ancestors, because the arm's first and second matrices are identities there. Two second matrices multiplied the wrong way round would go unnoticed. So I add a separate case in which each pair of ancestors holds one translation and one scaling, which do not commute. The root's second matrix moves by (1, 0, 0) and the arm's scales by 2. The arm's first matrix moves by (0, 0, 5) and the root's scales by 3.

In that case the hand's pose moves by (0, 3, 0), and I follow the origin. It goes to (1, 0, 0), then (2, 0, 0), then (2, 3, 0), then (2, 3, 5), then (6, 9, 15). The arm's final matrix adds 1 to x and scales by 3, which gives (21, 27, 45). With the second matrices swapped, x would end at 12. With the first matrices swapped, z would end at 15. Each mistake shows on its own axis, so a failure also points to its cause.

The same test checks the arm as well, whose origin must land at (3, 0, 0). The hand's result passes through the arm's final matrix, so a wrong hand could otherwise come from a wrong arm. Having both values in one test makes a failure easier to read.

The third gap is detaching. CBone documents that attaching to null makes a bone a root after it leaves its previous parent, and CSkeleton documents that every tree is updated. Together these mean that a detached bone must end at its own pose and that the bone below it must no longer carry the old root's matrices. I probably only need one chain of three bones to pin down both.

In that case the root's first matrix scales by 3 and its pose moves by (10, 0, 0), while the arm's pose moves by (0, 1, 0). While attached, the arm takes the origin to (0, 1, 0), then (0, 3, 0), then (10, 3, 0). After detaching, its final matrix must equal its pose. The hand takes (1, 0, 0) to (1, 1, 0), whereas a leftover factor from the old root would give x as 3. I check the attached position first, so that the later result is known to be a change and not just the state from the start.

These cases need chains whose unused matrices are identities. The test with 100000 levels already sets that up in its own loop, with the root's first and second matrices assigned separately afterwards. I move that setup into a small helper in the anonymous namespace and let the deep test call it. The deep skeleton ends up with the same links and the same first and second matrices as before, and its root still gets the translation by 1. The comment explaining why a zero first matrix has to be replaced moves along with the loop.

I leave the existing three-bone test on its own setup on purpose. There the hand's first and second matrices keep their initial zeros, which shows that a leaf's own wrapping matrices do not affect its final matrix. Using the helper would set them to the identity and quietly weaken that check.

An alternative would be to multiply the matrices in the test and compare whole results. That would repeat the engine's formula in the test, and a misreading of the order could end up on both sides. Moving a point and working out the landing place by hand, as the existing tests do, keeps the expectation independent. All the values are small integers, so exact float comparison remains safe.

The comments need to match. The one at the top of the file says a final matrix comes from the bone's pose and its parent's matrices, and the one above the three-bone test gives the short product. Both lead a reader to the very mistake these cases are meant to catch, so I reword them to name all the ancestors. No engine code changes, and the new expectations follow from the documented contract. What remains is to run the suite and confirm that the implementation keeps to it.

@@ -2,9 +2,9 @@
  * Checks how animations store and blend poses, and how a skeleton links bones and multiplies their
  * matrices. Allocate comes first, since it creates the bones and their number sets how many
  * matrices a new pose gets. Poses reach the bones through ApplyPose, and UpdateTransforms then
- * computes each m_Final from the bone's pose and its parent's matrices. Storage and blending are
- * checked with matrices of one repeated number, the transform chain by moving a point and
- * comparing where it lands.
+ * computes each m_Final from the bone's pose, the first and second matrices of all its ancestors
+ * and its parent's final matrix. Storage and blending are checked with matrices of one repeated
+ * number, the transform chain by moving a point and comparing where it lands.
  */
 #include "Graphics/Skeleton.h"
 #include "Graphics/Animation.h"
@@ -56,6 +56,26 @@
 {
     return {x * m[0] + y * m[4] + z * m[8] + m[12], x * m[1] + y * m[5] + z * m[9] + m[13],
             x * m[2] + y * m[6] + z * m[10] + m[14]};
+}
+
+// Gives the skeleton count bones in one chain, each the child of the bone before it. All their
+// matrices but the ones a test sets afterwards leave a point where it is.
+void MakeChain(CSkeleton& skeleton, uint32_t count)
+{
+    skeleton.Allocate(count);
+    skeleton.ResetPose();
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        Corvath::CBone& bone = *skeleton.GetBone(index);
+        // A new bone's first matrix is zero and would wipe out the product for everything below
+        // it, so it has to be set to the identity.
+        bone.m_First = kIdentityMatrix;
+        bone.m_Second = kIdentityMatrix;
+        if (index > 0)
+        {
+            bone.AttachTo(skeleton.GetBone(index - 1));
+        }
+    }
 }
 
 TEST(AnimationTest, PosesStayInTimeOrderAndATimeGivenAgainFindsItsPose)
@@ -220,6 +240,29 @@
     EXPECT_EQ(root.GetChildren().size(), 2u);
 }
 
+TEST(BoneTest, ADetachedBoneIsARootWithoutItsOldParentsMatrices)
+{
+    CSkeleton skeleton;
+    MakeChain(skeleton, 3);
+    Corvath::CBone& root = *skeleton.GetBone(0);
+    Corvath::CBone& arm = *skeleton.GetBone(1);
+    Corvath::CBone& hand = *skeleton.GetBone(2);
+    root.m_First = Scaling(3.0f);
+    root.m_Pose = Translation(10.0f, 0.0f, 0.0f);
+    arm.m_Pose = Translation(0.0f, 1.0f, 0.0f);
+    skeleton.UpdateTransforms();
+    // Still attached: posed (0, 1, 0), scaled (0, 3, 0), then the root's pose.
+    EXPECT_EQ(Moved(arm.m_Final, 0.0f, 0.0f, 0.0f), (std::array<float, 3>{10.0f, 3.0f, 0.0f}));
+
+    arm.AttachTo(nullptr);
+    skeleton.UpdateTransforms();
+    EXPECT_EQ(arm.GetParent(), nullptr);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(arm.m_Final, arm.m_Pose);
+    // The hand stays below the arm. The old root's scaling would put x at 3.
+    EXPECT_EQ(Moved(hand.m_Final, 1.0f, 0.0f, 0.0f), (std::array<float, 3>{1.0f, 1.0f, 0.0f}));
+}
+
 TEST(BoneTest, ARootWithTheIdentityPoseEndsAtTheIdentity)
 {
     CSkeleton skeleton;
@@ -232,8 +275,9 @@
     EXPECT_EQ(skeleton.GetBone(0)->m_Final, kIdentityMatrix);
 }
 
-// A child's final matrix is second(parent) x pose x first(parent) x final(parent): a point is moved by
-// the parent's second matrix first and by the parent's final matrix last.
+// A child's final matrix is second(root) x ... x second(parent) x pose x first(parent) x ... x
+// first(root) x final(parent): a point is moved by the root's second matrix first and by the
+// parent's final matrix last.
 TEST(BoneTest, AChildIsWrappedInItsAncestorsMatricesAndFollowsItsParent)
 {
     CSkeleton skeleton;
@@ -264,6 +308,13 @@
     EXPECT_EQ(Moved(arm.m_Final, 1.0f, 1.0f, 1.0f), (std::array<float, 3>{12.0f, 1.0f, 2.0f}));
     // Hand: identity pose wrapped the same way, then the arm's final matrix.
     EXPECT_EQ(Moved(hand.m_Final, 1.0f, 1.0f, 1.0f), (std::array<float, 3>{12.0f, 1.0f, 2.0f}));
+
+    // Around an identity pose the root's two matrices cancel out, so the hand would land there
+    // without them too. Around a scaling they show: (1, 0, 1), scaled (2, 0, 2), + (0, 1, 0), then
+    // the arm's final matrix. Without them y would be 3.
+    hand.m_Pose = Scaling(2.0f);
+    skeleton.UpdateTransforms();
+    EXPECT_EQ(Moved(hand.m_Final, 1.0f, 1.0f, 1.0f), (std::array<float, 3>{14.0f, 1.0f, 4.0f}));
 }
 
 TEST(BoneTest, ADeepChainIsUpdatedWithoutRunningOutOfStack)
@@ -271,20 +322,8 @@
     // An update that recursed would need a stack frame for each of these 100000 levels.
     constexpr uint32_t kDepth = 100000;
     CSkeleton skeleton;
-    skeleton.Allocate(kDepth);
-    skeleton.ResetPose();
-    for (uint32_t index = 1; index < kDepth; ++index)
-    {
-        Corvath::CBone& bone = *skeleton.GetBone(index);
-        // A new bone's first matrix is zero and would wipe out the product for everything below
-        // it, so it has to be set to the identity.
-        bone.m_First = kIdentityMatrix;
-        bone.m_Second = kIdentityMatrix;
-        bone.AttachTo(skeleton.GetBone(index - 1));
-    }
+    MakeChain(skeleton, kDepth);
     skeleton.GetBone(0)->m_Pose = Translation(1.0f, 0.0f, 0.0f);
-    skeleton.GetBone(0)->m_First = kIdentityMatrix;
-    skeleton.GetBone(0)->m_Second = kIdentityMatrix;
     skeleton.UpdateTransforms();
     // Only the root's pose moves anything, so the last bone's origin must land at x = 1, exactly
     // and without rounding drift.
@@ -292,4 +331,27 @@
               (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
 }
 
+TEST(BoneTest, SecondMatricesActFromTheRootDownAndFirstOnesFromTheParentUp)
+{
+    CSkeleton skeleton;
+    MakeChain(skeleton, 3);
+    Corvath::CBone& root = *skeleton.GetBone(0);
+    Corvath::CBone& arm = *skeleton.GetBone(1);
+    Corvath::CBone& hand = *skeleton.GetBone(2);
+    // Each pair is a translation and a scaling, which do not commute. Swapping the second matrices
+    // would change the hand's x to 12, swapping the first ones its z to 15.
+    root.m_Second = Translation(1.0f, 0.0f, 0.0f);
+    arm.m_Second = Scaling(2.0f);
+    hand.m_Pose = Translation(0.0f, 3.0f, 0.0f);
+    arm.m_First = Translation(0.0f, 0.0f, 5.0f);
+    root.m_First = Scaling(3.0f);
+    skeleton.UpdateTransforms();
+
+    // Arm: moved to (1, 0, 0), then scaled by 3.
+    EXPECT_EQ(Moved(arm.m_Final, 0.0f, 0.0f, 0.0f), (std::array<float, 3>{3.0f, 0.0f, 0.0f}));
+    // Hand: (1, 0, 0), (2, 0, 0), posed (2, 3, 0), (2, 3, 5), (6, 9, 15), then the arm's final
+    // matrix, which adds 1 to x and scales by 3.
+    EXPECT_EQ(Moved(hand.m_Final, 0.0f, 0.0f, 0.0f), (std::array<float, 3>{21.0f, 27.0f, 45.0f}));
+}
+
 } // namespace
